`pind time` gives misleading answers when an option is misplaced or misspelt. `--zone=-28800` or `--sever` is called an unknown check, `--server` directly followed by `--zone` takes the latter as its value, and `--zone` after CHECK is treated as one of the check's arguments. Help requested after the options, as in `--zone 0 --help`, is refused too.

Usage errors for these double-dash arguments should name the real mistake and keep the usage exit status, and help after valid options should print the full usage. Negative numbers and `-` for an empty list must keep working.

The option loop in `RunTime` stops at the first argument that is neither `--server` nor `--zone`, and that argument becomes the check name unconditionally. Whatever follows it counts as an argument of that check. This is fine for a well-formed command line, but it means that a misspelt or misplaced option is always diagnosed as a mistake in something else.

Take `pind time --zone=-28800 now`. The loop breaks with `i` at 1, `name` becomes `--zone=-28800`, no check has that name, and the user is told `--zone=-28800: unknown check`. The equals form is common in other tools, so it is an easy slip, and the reply does not hint that the value belongs in the next argument. A typo such as `--sever` ends the same way.

Now take `pind time IsInDailyWindow 1200 1400 --zone -28800`. After the name is consumed, `i` is 2 and `argc` is 6, so `argc - i` is 4 while `want` is 2. The command is refused for its argument count, although the two arguments of the check are right and only the option is in the wrong place. With `IsInDailyWindow --zone -28800` the count is 2 and matches, so the complaint probably comes later, about `--zone` not being a number, which is no clearer.

The third case sits inside the loop. `if (i + 1 >= argc)` only notices a missing value at the end of the command line. In `--server --zone -28800 now`, the next line takes `--zone` as the value of `--server`. The option really lacks a value, and the existing "needs a value" message already says so, so I want that branch to cover this case as well.

All of this needs one reliable way to recognise an option. A single leading dash is not enough, because `-28800` is a normal zone and `-` alone is the empty list. Two leading dashes are safe: a number has at most one sign, and no list starts that way either. So `LooksLikeOption` tests for exactly that prefix, and no valid argument changes meaning. The cost is that a single-dash word such as `-zone` is still looked up as a check name, which I accept rather than guessing at text that could be a mistyped negative number.

I considered accepting the equals form and accepting options after the check. Both would widen the command's grammar, and the comment above `RunTime` states deliberately that options come first. The weakness is in the diagnosis, so I keep the grammar and make the refusals accurate. `BadOptionReason` compares the text with each known option followed by `=`. For `--zone=-28800` it gives `--zone=-28800: --zone takes its value as a separate argument`, and for `--sever` it gives `--sever: unknown option`.

Help needs separate treatment, because calling `--help` an unknown option would be worse than the present reply. `WantsHelp` looks at the first argument after the command's name, so I can call it again on a shifted view in which the argument just before `argv[i]` stands in for that name. For `--zone 0 --help`, `i` is 3, so it receives a count of 2 and an array starting at `0`, with `--help` next. It then returns `PrintUsage(kUsage)` instead of a usage error. The shift is valid because `i` starts at 1, and the `i >= argc` test before it guarantees that `argv[i]` exists. The same call covers `-h`.

For options after the check, the scan has to come before the count comparison, otherwise the count message would still win in the `IsInDailyWindow` example. With the new lines that command answers `IsInDailyWindow: --zone: options must come before CHECK`. I leave the scan after the lookup of the name, so an unknown check is still reported first. A `--help` placed after the check gets the same ordering message, which is correct, since help is recognised before CHECK.

A caller can notice two things: different wording for command lines that were already refused, and a successful exit where `--help` or `-h` follows valid options. The refusals still go through `UsageError`, so their exit status stays 2. The comment above `RunTime` says that the first argument other than the two options becomes the check name, which stops being true, so it has to be reworded.

Tests should pin the message and exit status 2 for `--zone=-28800 now`, `--sever 5 now`, `--server --zone -28800 now` and `IsInDailyWindow 1200 1400 --zone -28800`. They should also pin a successful help page for `--zone 0 --help`. As a guard against an overly broad prefix test, `--zone -28800 IsInCalendar - - -` should still run and print 1, because empty lists restrict nothing.

@@ -280,6 +280,28 @@
     }
 }
 
+// The options RunTime takes, each with its value as the argument after it.
+const char* const kOptions[] = {"--server", "--zone"};
+
+// True for text that can only be meant as an option. A number has at most one sign and the empty
+// list is a single "-", so nothing that ParseArg accepts starts with two dashes, while negative
+// numbers such as -28800 are left alone.
+bool LooksLikeOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Why an option-like argument is refused where CHECK is expected. RunTime has already consumed the
+// exact option names there, so what is left is "--zone=0" or a name it does not know.
+std::string BadOptionReason(const char* text) {
+    for (const char* option : kOptions) {
+        const size_t length = std::strlen(option);
+        if (std::strncmp(text, option, length) == 0 && text[length] == '=') {
+            return std::string(text) + ": " + option + " takes its value as a separate argument";
+        }
+    }
+    return std::string(text) + ": unknown option";
+}
+
 // Follows the same letter mapping as ParseArg, so error messages name the kind that was actually
 // parsed.
 const char* KindName(char kind) {
@@ -299,9 +321,10 @@
 
 }  // namespace
 
-// All flags must come before CHECK: the first argument that is neither --server nor --zone becomes
-// the check name, and everything after it must be exactly that check's arguments, all parsed
-// before any clock is touched.
+// All flags must come before CHECK: the first argument that is neither --server nor --zone is the
+// check name, unless it asks for help or starts with two dashes, which is a usage error. Everything
+// after the name must be exactly that check's arguments, all parsed before any clock is touched; an
+// option found among them is reported as misplaced.
 int RunTime(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         return PrintUsage(kUsage);
@@ -316,7 +339,9 @@
         if (!isServer && std::strcmp(argv[i], "--zone") != 0) {
             break;
         }
-        if (i + 1 >= argc) {
+        // No valid value starts with two dashes, so in "--server --zone 0" the value of --server is
+        // missing; it is not "--zone".
+        if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
             return UsageError("time", kUsageLine, std::string(argv[i]) + " needs a value");
         }
         const char* value = argv[++i];
@@ -331,6 +356,14 @@
     if (i >= argc) {
         return UsageError("time", kUsageLine, "no CHECK given");
     }
+    // Help may also follow the options, as in "--zone 0 --help". WantsHelp skips the command's name,
+    // and here the argument before argv[i] stands in for it.
+    if (WantsHelp(argc - i + 1, argv + i - 1)) {
+        return PrintUsage(kUsage);
+    }
+    if (LooksLikeOption(argv[i])) {
+        return UsageError("time", kUsageLine, BadOptionReason(argv[i]));
+    }
     const char* name = argv[i++];
     const Check* check = nullptr;
     // The loop does not stop at a match, so if two entries shared a name the later one would be
@@ -342,6 +375,15 @@
     }
     if (check == nullptr) {
         return UsageError("time", kUsageLine, std::string(name) + ": unknown check");
+    }
+    // Looked for before the arguments are counted: "IsInDailyWindow 1200 1400 --zone 0" has the
+    // right arguments and a misplaced option, not two arguments too many.
+    for (int k = i; k < argc; ++k) {
+        if (LooksLikeOption(argv[k])) {
+            return UsageError(
+                "time", kUsageLine,
+                std::string(name) + ": " + argv[k] + ": options must come before CHECK");
+        }
     }
     const size_t want = std::strlen(check->kinds);
     // argc - i is the number of arguments after the check name; "IsInDailyWindow 1200" gives 1
